Five pictures in the small-art code are built from the same motif, narrow triangles spaced evenly around a centre: the muzzle flash, the spark, the boss glow's rays, the flare and the burst behind "BONUS". Each of them spells out its own loop of turning, building the triangle, setting the paint and filling. The intent is hard to see, and a correction to the motif has to be repeated by hand in five places. We want the motif described once, with each picture stating just its own count, sizes and paint. The generated pictures must not change.

MuzzleFlash, DrawSpark, DrawBossGlow, DrawFlare and DrawBonusMark all contain the same loop. Each pass rotates the context by an equal share of a full turn, builds a three-point polygon whose tip lies on the negative y axis, sets a source and fills. What differs is the number of spikes, the distance of the tip, the half width of the base, where the base sits and what the spike is painted with. Those five facts are what a reader wants to know, and today they have to be picked out of coordinates inside a loop.

I want one helper, Spikes, that takes count, inner, outer and halfWidth. The tip goes to (0, -outer) and the base runs between (halfWidth, -inner) and (-halfWidth, -inner). For four of the pictures the base passes through the centre, so inner is 0. The burst behind "BONUS" is the exception, because its triangles start 6 away from the centre. That one case justifies the inner parameter, since without it the burst would have to keep a private loop.

The helper works around the current origin and does not move the context itself. I considered passing a centre and a starting angle as well, which would absorb the cairo_save, cairo_translate and cairo_rotate calls. However, DrawBonusMark also applies cairo_scale between its translate and the loop, and draws its ellipse in that same scaled space afterwards. Leaving the placement to the callers keeps that picture natural and keeps the parameter list short.

The paint needs more care. Four pictures use a plain colour through SetColour, but DrawBossGlow uses a linear gradient that has to run along each ray. Cairo ties a pattern to the transformation in force when cairo_set_source is called, which is why the present loop sets the gradient after each cairo_rotate. If I set it once and only rotated afterwards, all twelve rays would be coloured by a gradient pointing in one fixed direction.

So Spikes uses whatever source the caller has already set, and sets that source again after every turn. For a solid colour this has no effect on the result, because a solid colour looks the same under any transformation. For the gradient it reproduces what the loop does now. The alternative was a colour and alpha parameter plus a separate variant for gradients, but that would bring back two copies of the loop. Spikes takes its own reference to the pattern and releases it at the end, so it does not depend on the context keeping the pattern alive while the source is being replaced.

DrawBossGlow also gets a little simpler. It currently creates and destroys the same gradient twelve times, with the same end points and the same two colour stops on each pass. One gradient is enough, created after the frame's rotation, set as the source and then released, since cairo holds its own reference. The comment there says that each ray's gradient is made after the rotation, which would become false, so it has to describe the shared gradient instead.

Two inputs show that the geometry holds. In MuzzleFlash with r equal to 5, the present polygon has its tip at (0, -5) and its base corners at 1.1 and -1.1 on the x axis. The call with inner 0, outer r and halfWidth r * 0.22 gives the same three points. The step is 2 * M_PI / 4, which is the same double as M_PI / 2, because multiplying and dividing by powers of two is exact here. In DrawBonusMark the present points are (0, -11.5), (3, -6) and (-3, -6), and a call with 12, 6, 11.5 and 3 yields exactly those, with a step of 2 * M_PI / 12 as before.

There is one small numeric difference. With inner equal to 0, the base coordinate becomes negative zero instead of zero. Adding it into the transformed coordinates gives the same position, so the fill covers the same pixels. The order of operations also matters, because the spikes overlap near the centre and some of them are translucent. Each spike therefore still has to be filled on its own, and not gathered into one path, which would blend the overlaps differently. The helper keeps one cairo_fill per spike and rotates before drawing, as all five loops do.

The helper leaves the context turned by a full turn, with the same rounding as the present loops. Four of the callers restore the context straight afterwards. DrawBonusMark draws its ellipse first, and it does so with the same accumulated matrix as today. It also sets its own colour before filling that ellipse, so the source left behind by the spikes does not leak into it.

As a check, I would render these pictures before and after and compare the pixels, expecting no difference at all. The sheet builder reaches the art through DrawSmallPicture and DrawPlayerOrSushi, whose signatures are not touched, so comparing the written sheets should cover the lot. The boss glow is the most valuable case, because a gradient that is not set again after each turn would show up there and in none of the solid-coloured pictures. The "BONUS" burst is the next one, since it alone uses a base away from the centre.

@@ -211,6 +211,22 @@
     cairo_pattern_destroy(p);
 }
 
+// Triangular spikes around the origin, count of them evenly spaced, filled one by one with the
+// current source. Each has its tip at distance outer and its base, halfWidth to either side of the
+// spike's axis, at distance inner.
+static void Spikes(cairo_t* cr, int count, double inner, double outer, double halfWidth) {
+    cairo_pattern_t* source = cairo_pattern_reference(cairo_get_source(cr));
+    for (int i = 0; i < count; ++i) {
+        cairo_rotate(cr, 2 * M_PI / count);
+        // A pattern keeps the transformation in force when it is set, so it is set again after
+        // each turn: a gradient then runs along every spike.
+        cairo_set_source(cr, source);
+        PolygonPath(cr, {{0, -outer}, {halfWidth, -inner}, {-halfWidth, -inner}});
+        cairo_fill(cr);
+    }
+    cairo_pattern_destroy(source);
+}
+
 static void MuzzleFlash(cairo_t* cr, double cx, double cy, double r, double turn) {
     // There are four spikes of length r, each a quarter turn from the last, laid over the initial
     // turn. The restore undoes the translate and turns before the Glow, which is given plain
@@ -218,12 +234,8 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, turn);
-    for (int i = 0; i < 4; ++i) {
-        cairo_rotate(cr, M_PI / 2);
-        PolygonPath(cr, {{0, -r}, {r * 0.22, 0}, {-r * 0.22, 0}});
-        SetColour(cr, Hex(0xfff2a0), 0.95);
-        cairo_fill(cr);
-    }
+    SetColour(cr, Hex(0xfff2a0), 0.95);
+    Spikes(cr, 4, 0, r, r * 0.22);
     cairo_restore(cr);
     Glow(cr, cx, cy, r * 0.7, Hex(0xffe060));
 }
@@ -419,36 +431,28 @@
     cairo_translate(cr, 8, 8);
     cairo_rotate(cr, frame * 0.2);
     Rgb core = Lighter(c, 0.5 * life);
-    for (int i = 0; i < 4; ++i) {
-        cairo_rotate(cr, M_PI / 2);
-        PolygonPath(cr, {{0, -(r + 1.5)}, {r * 0.18, 0}, {-r * 0.18, 0}});
-        SetColour(cr, Mix({0, 0, 0}, core, 0.35 + 0.65 * life));
-        cairo_fill(cr);
-    }
+    SetColour(cr, Mix({0, 0, 0}, core, 0.35 + 0.65 * life));
+    Spikes(cr, 4, 0, r + 1.5, r * 0.18);
     cairo_restore(cr);
 }
 
 // The large glow behind bosses: soft rays that turn a little from frame to frame.
 static void DrawBossGlow(cairo_t* cr, int frame) {
     // The picture is drawn around (128, 128). The rays turn 5° per frame, a sixth of the 30° gap
-    // between them, so the step after frame 5 would match frame 0. Each ray's gradient is made and
-    // set after the rotation, so it runs along that ray, from its base at the centre to its clear
-    // tip 124 out.
+    // between them, so the step after frame 5 would match frame 0. The rays share one gradient,
+    // which Spikes turns with them, so it runs along each ray from its base at the centre to its
+    // clear tip 124 out.
     const double c = 128;
     Glow(cr, c, c, 126, Hex(0xb02010), 0.9);
     cairo_save(cr);
     cairo_translate(cr, c, c);
     cairo_rotate(cr, frame * (2 * M_PI / 12) / 6);
-    for (int i = 0; i < 12; ++i) {
-        cairo_rotate(cr, 2 * M_PI / 12);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, -124);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.8, 0.4, 0.7);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.3, 0.1, 0);
-        PolygonPath(cr, {{0, -124}, {9, 0}, {-9, 0}});
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-    }
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, -124);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.8, 0.4, 0.7);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.3, 0.1, 0);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+    Spikes(cr, 12, 0, 124, 9);
     cairo_restore(cr);
     // The core Glow's size is 58 at frame 0, falls to 48 at frame 3, and rises back through 50.5
     // and 55.5 over the six frames.
@@ -478,12 +482,8 @@
     Glow(cr, c, c, c - 0.5, Hex(0xff9030));
     cairo_save(cr);
     cairo_translate(cr, c, c);
-    for (int i = 0; i < 4; ++i) {
-        cairo_rotate(cr, M_PI / 2);
-        PolygonPath(cr, {{0, -(c - 1)}, {c * 0.1, 0}, {-c * 0.1, 0}});
-        SetColour(cr, Hex(0xffe8b0), 0.9);
-        cairo_fill(cr);
-    }
+    SetColour(cr, Hex(0xffe8b0), 0.9);
+    Spikes(cr, 4, 0, c - 1, c * 0.1);
     cairo_restore(cr);
     Glow(cr, c, c, c * 0.38, Hex(0xffffff));
 }
@@ -539,12 +539,8 @@
     cairo_save(cr);
     cairo_translate(cr, 24, 12);
     cairo_scale(cr, 2.0, 1.0);
-    for (int i = 0; i < 12; ++i) {
-        cairo_rotate(cr, 2 * M_PI / 12);
-        PolygonPath(cr, {{0, -11.5}, {3, -6}, {-3, -6}});
-        SetColour(cr, Hex(0xff9a20));
-        cairo_fill(cr);
-    }
+    SetColour(cr, Hex(0xff9a20));
+    Spikes(cr, 12, 6, 11.5, 3);
     EllipsePath(cr, 0, 0, 9, 8);
     SetColour(cr, Hex(0xffc840));
     cairo_fill(cr);
